`--curve` can draw a rectangular grid on the picture, but it has no way to draw a polar one. `DrawnCurve` already has a polar grid kind. Someone who wants circles and rays about a chosen point has to type a circle and several segments by hand.

Let `--curve` accept `polargrid C R N`: N circles evenly spaced about C out to radius R, with the twelve rays. An N outside the allowed number of circles should be refused with a message that speaks of a polar grid. The help and the form message should mention the new form. The existing forms keep their meaning.

`--curve` picks the curve's kind by looking up the first word in `kinds` and using its index in an array of `Kind` values. Both lists end at the rectangular grid, so a first word such as `polargrid` fails `kinds.contains(kind)` and ends in `usageError(form.arg(text))`. Yet `DrawnCurve` in `sphere/curves.h` has a `PolarGrid` kind. It lies about `points[0]`, has circles of radius k/lines times `radius` and twelve rays 30° apart. The scene format has a name for it as well, so only the command line lacks a way to ask for it.

The `--overlay polar` option is no substitute, because its circles and rays are fixed about 0. A grid about another point, for example a zero of the function being drawn, needs its own centre and radius. I spell the word `polargrid`, without a hyphen, because this option already writes `halfplane` where the scene file writes `half-plane`. The numbers come in the order C R N, so that centre and radius read as they do for `circle` and the count comes last as it does for `grid`.

The name and its `Kind` both go at the end of their lists. The lookup is purely by position, so appending to both keeps the index of every existing name. The new kind also needs its own case in the switch. Without one it would fall to a branch meant for other kinds, and the radius and the number of circles would never be read.

The new case reads each number the way its neighbours do. The centre goes through `complexAt`, so exact expressions work there, and the radius goes through `numberOf` with the same wording as for a circle. N is a whole number, which the `Grid` case currently parses inline with `toInt` and its own message. I move that parsing into a small lambda, `wholeAt`, beside `complexAt`, and both grids use it. The rectangular grid still reads word 4 after its four bounds and still reports "N must be a whole number" with the word as typed, so nothing changes for it.

The range of N needs some care. `CurveProblem::EmptyGrid` covers a line count outside 1 to `maximumGridLines`, but it also stands for a rectangle without width or height. Its message therefore probably speaks of the rectangle's bounds, which would confuse someone who typed a centre and a radius. So the polar case tests the range itself and refuses with a sentence about a polar grid. I use `refuse` and not `usageError`, because the text has the right form and only its value is unacceptable. A radius of zero or below is left to the check of the finished curve, which probably reports it as a degenerate circle; that wording suits a polar grid too, but this still has to be checked.

Take `--curve "polargrid 0 1 4"`. Today it ends as a usage error that lists the known forms. With the new case, `count` is 3, `points` holds 0, `radius` is 1 and `lines` is 4, which gives circles of radius 0.25, 0.5, 0.75 and 1. With `polargrid 0 1 0` the program prints "--curve: a polar grid needs N from 1 to 100: polargrid 0 1 0" and exits with status 1, since `maximumGridLines` is 100.

Two texts have to follow. The form message is what a user sees after a mistyped kind or a wrong number of words, so it has to list the new form. The help of `--curve` needs a short description of what C, R and N mean, including the twelve rays, because nothing in the three arguments hints at them.

A test should pin down the parsed `DrawnCurve` for a valid polar grid, including a centre such as `1+i`. It should also cover N at 1 and 100 as accepted, and 0 and 101 as refused with status 1. A missing number or an N of `2.5` should stay a usage error. For `grid`, one valid case and one with a fractional N are worth having, since its reading of N now goes through `wholeAt`.

@@ -200,19 +200,20 @@
     // alone leaves no words at all, which is caught before takeFirst is called on the list.
     QStringList words = text.split(spaces, Qt::SkipEmptyParts);
     const QString form = QStringLiteral("--curve takes segment Z1 Z2, line Z1 Z2, circle C R, polygon Z1 Z2 Z3 ..., "
-                                        "halfplane Z1 Z2 or grid X0 X1 Y0 Y1 N (circle and polygon may end in "
-                                        "\"region\"): %1");
+                                        "halfplane Z1 Z2, grid X0 X1 Y0 Y1 N or polargrid C R N (circle and polygon "
+                                        "may end in \"region\"): %1");
     if (words.isEmpty())
         usageError(form.arg(text));
     // The position of a name here picks the entry at the same position in the array of kinds
     // below: "polygon" is at index 3 and gives Kind::Polygon. A new kind has to go into both at
     // the same place. The contains test keeps indexOf from giving -1 as an array index.
-    const QStringList kinds {"segment", "line", "circle", "polygon", "halfplane", "grid"};
+    const QStringList kinds {"segment", "line", "circle", "polygon", "halfplane", "grid", "polargrid"};
     const QString kind = words.takeFirst();
     if (!kinds.contains(kind))
         usageError(form.arg(text));
     DrawnCurve curve;
-    curve.kind = std::array {Kind::Segment, Kind::Line, Kind::Circle, Kind::Polygon, Kind::HalfPlane, Kind::Grid}[kinds.indexOf(kind)];
+    curve.kind = std::array {Kind::Segment, Kind::Line, Kind::Circle, Kind::Polygon, Kind::HalfPlane, Kind::Grid,
+                             Kind::PolarGrid}[kinds.indexOf(kind)];
     // The word is taken off before the numbers are counted, so "circle 0 1 region" still has the
     // two words a circle needs. For the other kinds it stays in the list: "segment 0 1 region" has
     // three words and fails the count.
@@ -231,6 +232,15 @@
         if (const auto *problem = std::get_if<TypedValueProblem>(&number))
             refuse(QStringLiteral("--curve: %1: %2").arg(problemText(*problem), words[k]));
         return std::get<PlanePoint>(number);
+    };
+    // The N of either grid. Like complexAt it does not check k, and the range of N is left to the
+    // caller.
+    const auto wholeAt = [&](qsizetype k) {
+        bool whole = false;
+        const int value = words[k].toInt(&whole);
+        if (!whole)
+            usageError(QStringLiteral("N must be a whole number: %1").arg(words[k]));
+        return value;
     };
     const qsizetype count = words.size();
     switch (curve.kind) {
@@ -252,13 +262,22 @@
             usageError(form.arg(text));
         const double x0 = numberOf(words[0], "X0"), x1 = numberOf(words[1], "X1"), y0 = numberOf(words[2], "Y0"),
                      y1 = numberOf(words[3], "Y1");
-        bool whole = false;
-        curve.lines = words[4].toInt(&whole);
-        if (!whole)
-            usageError(QStringLiteral("N must be a whole number: %1").arg(words[4]));
+        curve.lines = wholeAt(4);
         curve.points = {{x0, y0}, {x1, y1}};
         break;
     }
+    // "polargrid 0 1 4" is the circles of radius 1/4, 1/2, 3/4 and 1 about 0, with the rays. The
+    // range of N is tested here, because the text for EmptyGrid speaks of a rectangle's bounds,
+    // which a polar grid does not have.
+    case Kind::PolarGrid:
+        if (count != 3)
+            usageError(form.arg(text));
+        curve.points = {complexAt(0)};
+        curve.radius = numberOf(words[1], QStringLiteral("The radius R"));
+        curve.lines = wholeAt(2);
+        if (curve.lines < 1 || curve.lines > maximumGridLines)
+            refuse(QStringLiteral("--curve: a polar grid needs N from 1 to %1: %2").arg(maximumGridLines).arg(text));
+        break;
     case Kind::Polygon:
         // A polygon has no fixed number of words, so too few corners is treated as a refused value
         // and not as a wrong form. With two words left, no corner is read at all.
@@ -591,8 +610,10 @@
     Reader curve {QCommandLineOption("curve",
                                    "A curve drawn on the picture, and its image in every view (may be given more "
                                    "than once): segment Z1 Z2, line Z1 Z2, circle C R, polygon Z1 Z2 Z3 ... (at most "
-                                   "1000 corners), halfplane Z1 Z2 (the points left of the line from Z1 to Z2), or "
-                                   "grid X0 X1 Y0 Y1 N (N + 1 lines x = const and as many y = const). A circle or "
+                                   "1000 corners), halfplane Z1 Z2 (the points left of the line from Z1 to Z2), "
+                                   "grid X0 X1 Y0 Y1 N (N + 1 lines x = const and as many y = const), or "
+                                   "polargrid C R N (N circles about C, evenly spaced out to radius R, and twelve "
+                                   "rays from C, 30 degrees apart). A circle or "
                                    "polygon ending in \"region\" is filled. Points are complex numbers without "
                                    "spaces, as for --points; with --function the curve lies in the sphere's and the "
                                    "plane's domain, and its image under the function shows on the picture.",
